When a lifetime test goes wrong, it should fail cleanly and readably. If a failed check leaves `Notes` or `Panel` loaded, the window's unload handler probably runs after the fixture has cleared `journal` and dereferences a null pointer. That ends the whole test program instead of one test. Mismatches in the event order should also show the recorded events as plain text. Finally, cover a handler that closes a window and then throws: the window should still wait for an outer handler, and should be unloaded once the outermost one is left.

The load and unload handlers of `Notes` and `Panel` call `journal->append` directly, and `journal` is non-null only between the constructor and the destructor of `FormLifetime`. The comment above the pointer states the restriction that these windows can be loaded only within such a test, but nothing reports a violation. A violation is simply a null dereference, which says nothing about which window or handler caused it.

The more serious case is inside the fixture itself. `~FormLifetime` sets `journal` to `nullptr` and does nothing else, and the base class destructor runs after it. `FormRegistry` unloads its remaining windows in its own destructor, and the application that owns the registry probably goes away with `AppFixture`. A window that is still loaded at that point therefore runs `Form_Unload` with a null `journal`. As long as the checks pass, the tests leave no window behind, so the weakness appears exactly when a check has failed.

Take `ATimerTickIsAHandler` as an example and suppose a regression keeps `Notes` loaded after `tick.fire()`. Today `EXPECT_FALSE(ui::forms().loaded<Notes>())` records its failure, the destructor clears `journal`, and the later unload of `Notes` calls `append` through a null pointer. The run most likely ends there, so the remaining tests never execute. With the new destructor, `ui::forms().unloadAll()` runs first, "Notes unload" goes into `events` while that list still exists, and the test ends as one ordinary failure.

I put the unloading in the destructor of `FormLifetime` because that is where the lifetime of `journal` ends. Leaving `journal` set would not help: `events` is a member of `FormLifetime` and is destroyed before the base class destructor runs, so the pointer would dangle. Unloading at the end of each test body would also be weaker, because an exception that leaves the body would skip it. In a passing test nothing should be left to unload, so the extra call has no effect there.

The destructor does not cover a window that is loaded from a test outside this fixture. For that I route the handlers through a small function, `toJournal`, which uses `ADD_FAILURE` when there is no journal and names the event that could not be recorded. Silently dropping the event would be wrong, because a misplaced window would then go unnoticed. `ADD_FAILURE` is non-fatal and needs no return value, so it works inside a `void` handler and also during teardown. It also catches the corner case where the unload of `Panel` creates `Notes` during the final `unloadAll()` and the registry keeps it longer.

The second weakness is the text of a failed comparison. The order checks compare two `QStringList` values, and GoogleTest has no built-in knowledge of Qt strings, so it probably prints them as nested containers of two-byte characters. The order of events is the whole point of these tests, and that is hard to read in such output. I keep the list comparisons as they are and stream a `seen()` string behind them. If the unload is missing at the end of the first test, the failure then also says `events: [Notes load]`, which shows directly that the unload never happened.

I considered comparing joined strings instead of lists, which would make GoogleTest print them well without a helper. However, that would rewrite the checks, and a joined string no longer distinguishes two entries from one entry that contains the separator. Adding a message leaves the strength of each check unchanged. The `loaded` check after the timer tick gets the same message, since a bare "true, expected false" does not tell whether an unload handler ran.

The third gap is the failure path of a handler. The surrounding tests leave their scopes normally, but real handlers can throw. `HandlerScope` calls `leaveHandler()` in its destructor, and that function is declared `noexcept`, so stack unwinding should count as returning. This is worth pinning down, because a version that missed it would leave closed windows hidden but loaded for the rest of the run.

The new test uses one lambda that opens a scope, closes `Notes` and throws `std::runtime_error`. First it runs inside an outer scope. After the exception is caught, `ui::form<Notes>()` must still return the same object, and the events must be "Notes load" and "Notes unload" once the outer scope ends. Then I clear `events`, load `Notes` again and run the lambda as the outermost handler. This time `inHandler()` must be false straight after the exception, and the same two events must appear. Covering both depths separates a scope that unloads too early from one that never unloads.

I throw through `HandlerScope` directly and not through `Timer::fire()`. A timer sends a failure to the debug log, so that route would mix the lifetime rule with the logging rule, and which exception types it accepts would still have to be checked. The only other needs are the standard headers for `std::runtime_error` and `std::string`, and the comment on `journal` must now say that misuse is reported as a failure.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <stdexcept>
+#include <string>
 
 #include "support/AppFixture.h"
 #include "ui/Env.h"
@@ -12,15 +14,24 @@
 
 // Checks when a window is really unloaded, as opposed to merely closed. The load and unload
 // handlers of the two small windows write to this pointer, which the fixture aims at its own list,
-// so each test compares the order of events. It is null outside a FormLifetime test, so these
-// windows can be loaded only within one.
+// so each test compares the order of events. It is null outside a FormLifetime test, where a load
+// or unload of these windows is reported as a failure.
 QStringList *journal = nullptr;
+
+// Without a journal the running test fails and names the event; the other tests still run.
+void toJournal(const QString &event) {
+    if (!journal) {
+        ADD_FAILURE() << "no journal for \"" << event.toStdString() << "\": not in a FormLifetime test";
+        return;
+    }
+    journal->append(event);
+}
 
 class Notes : public ui::Form {
 public:
     Notes() : ui::Form("Notes") {}
-    void Form_Load() override { journal->append("Notes load"); }
-    void Form_Unload() override { journal->append("Notes unload"); }
+    void Form_Load() override { toJournal("Notes load"); }
+    void Form_Unload() override { toJournal("Notes unload"); }
     QString text = "kept";
 };
 
@@ -28,9 +39,9 @@
 class Panel : public ui::Form {
 public:
     Panel() : ui::Form("Panel") {}
-    void Form_Load() override { journal->append("Panel load"); }
+    void Form_Load() override { toJournal("Panel load"); }
     void Form_Unload() override {
-        journal->append("Panel unload");
+        toJournal("Panel unload");
         // During a shut-down this call must still give a usable object, but without running Notes'
         // Form_Load again.
         ui::form<Notes>().text = "touched";
@@ -40,7 +51,13 @@
 class FormLifetime : public testing_support::AppFixture {
 protected:
     FormLifetime() { journal = &events; }
-    ~FormLifetime() override { journal = nullptr; }
+    ~FormLifetime() override {
+        // A window that a failed test left loaded goes now, while its unload still has a journal.
+        ui::forms().unloadAll();
+        journal = nullptr;
+    }
+    // The events as plain text, for the message of a failed check.
+    std::string seen() const { return "events: [" + events.join(", ").toStdString() + "]"; }
     QStringList events;
 };
 
@@ -61,9 +78,9 @@
         EXPECT_FALSE(notes.shown());
         notes.text = "still there";
         // One load and nothing else: neither the close nor the later show() has run a handler.
-        EXPECT_EQ(events, QStringList{"Notes load"});
+        EXPECT_EQ(events, QStringList{"Notes load"}) << seen();
     }
-    EXPECT_EQ(events, (QStringList{"Notes load", "Notes unload"}));
+    EXPECT_EQ(events, (QStringList{"Notes load", "Notes unload"})) << seen();
     EXPECT_FALSE(ui::forms().loaded<Notes>());
 }
 
@@ -78,7 +95,29 @@
         EXPECT_TRUE(ui::forms().loaded<Notes>());
     };
     tick.fire();
-    EXPECT_FALSE(ui::forms().loaded<Notes>());
+    EXPECT_FALSE(ui::forms().loaded<Notes>()) << seen();
+}
+
+TEST_F(FormLifetime, AHandlerThatThrowsCountsAsReturned) {
+    const auto closeAndFail = [] {
+        const ui::HandlerScope scope;
+        ui::forms().close<Notes>();
+        throw std::runtime_error("the handler failed");
+    };
+    Notes &notes = ui::form<Notes>();
+    {
+        const ui::HandlerScope outer;
+        EXPECT_THROW(closeAndFail(), std::runtime_error);
+        EXPECT_EQ(&ui::form<Notes>(), &notes) << "the outer handler still runs";
+    }
+    EXPECT_EQ(events, (QStringList{"Notes load", "Notes unload"})) << seen();
+
+    // The same failure in the outermost handler: the window goes as the exception leaves it.
+    events.clear();
+    ui::form<Notes>();
+    EXPECT_THROW(closeAndFail(), std::runtime_error);
+    EXPECT_FALSE(ui::forms().inHandler()) << "the failed handler still counts as running";
+    EXPECT_EQ(events, (QStringList{"Notes load", "Notes unload"})) << seen();
 }
 
 TEST_F(FormLifetime, AWindowUnloadedDuringAShutDownIsNotLoadedAgain) {
@@ -89,7 +128,7 @@
     events.clear();
     // Reverse order of creation: Notes goes first, then Panel's unload touches it.
     ui::forms().unloadAll();
-    EXPECT_EQ(events, (QStringList{"Notes unload", "Panel unload"}));
+    EXPECT_EQ(events, (QStringList{"Notes unload", "Panel unload"})) << seen();
     EXPECT_TRUE(ui::forms().empty());
 }
 
